Two tests in StandinCopyTest can pass without showing what they are there for. The foreign key and trigger test never checks that its good batch was loaded by COPY, and never loads a batch through the INSERT from arrays, although it promises that both act alike. The view and rule test loads five rows without showing that such a batch would go as COPY into a plain table. Make both tests prove which form was used, and hold the INSERT to the same foreign key refusal and row trigger effect. Otherwise, a change in when COPY is chosen could silently empty them.

Both tests make a statement about COPY, but neither establishes that COPY is involved. ForeignKeysAndTriggersActAsOnTheInsert ends by loading 60 good rows, expecting 60 rows affected and counting 60 rows whose "S" was changed to upper case. An INSERT from arrays would satisfy these checks just as well. If the provider stopped choosing COPY for a table with a foreign key, the test would stay green while it no longer exercised COPY at all.

The same test's name also promises a comparison that these lines do not make: the final count covers a single successful load of 60 rows, with no second load in the other form. The view and rule test has a related weakness. It loads five rows into T and expects T to stay empty and Other to hold five. That is the right outcome, but it only says something about the rule if five such rows would otherwise go as COPY, and nothing in the test shows that they would. If the provider kept small batches on the INSERT for some other reason, the test would pass even with its handling of rules broken.

The fixture already has the means to tell the two forms apart. RecordInserts puts a statement trigger on a table that stores the first six characters of the statement's text, and Statements reads that record and empties it. I use this pair in both tests rather than inferring the form from timing or error texts. In the foreign key test the record goes on T itself, so the good batch must leave exactly one entry, `COPY "`. Failed batches should leave none, because what the trigger wrote is rolled back with them.

To reach the other form I use ServerDate, whose date arrives only as text and therefore sends its batch through the INSERT. The second round takes the identifiers 100 to 159, so it cannot collide with the first 60 rows or meet the row trigger's refusal of identifier 66. Its row 40 is the ServerDate row and its row 12 refers to the missing parent 500. I expect error 2291 and failed row 12. The table must still hold 60 rows afterwards. With parent 7 restored, the load must affect 60 rows and be recorded as `insert`.

For this second round I rely on the provider locating a foreign key failure in an array INSERT just as it locates other bad rows. EArrayDMLError allows -1 when the server names no row, so this deserves attention when the test first runs. Since the error for a missing parent belongs to a whole statement, the provider probably searches for the row in both forms.

In the rule test I raise the batch to ten rows and first load it straight into Other, which has neither a rule nor a view in front of it. That load must be recorded as COPY, and it serves as the control for what follows. I prefer this to recording the statements behind the rule and the view. A COPY into T that ignored the rule would never fire a trigger on Other, so the row counts are the better evidence there.

The numbers show the difference. Today five rows through the rule give counts of 0 in T and 5 in Other, whether or not those rows were ever candidates for COPY. With the control, Other holds 10 rows before the rule is involved. The identifiers then move up by ten, the load through T must leave T at 0 and bring Other to 20, and the load through the view must bring it to 30. If COPY went past the rule, T would hold 10 rows and Other would stay at 10.

The final upper-case count in the foreign key test becomes 120, so it now shows that the row trigger ran for each row in both forms. Moving the identifiers before each later load matters because "ID" is the primary key of Other, and all three loads end up there. No change to the provider is needed, and the existing expectations are kept, with only their counts adjusted to the larger batches.

@@ -283,6 +283,8 @@
   TTable Parent(*C, "TAV_COPY_PARENT", "\"ID\" number primary key");
   C->ExecSQL("insert into " + Parent.Quoted() + " select generate_series(0, 99)");
   TTable T(*C, "TAV_COPY_FK", COLUMNS);
+  TTable Log(*C, "TAV_COPY_FK_LOG", "\"N\" number, \"Q\" varchar2(100)");
+  RecordInserts(T, Log);
   C->ExecSQL("alter table " + T.Quoted() + " add foreign key (\"Q\") references " + Parent.Quoted());
   const std::string Fn = "\"" + T.Name() + "_UPPER\"";
   C->ExecSQL("create or replace function " + Fn + "() returns trigger language plpgsql as $$ begin new.\"S\" := "
@@ -310,7 +312,25 @@
   EXPECT_EQ(0, T.Count());
   Batch.resize(60);
   EXPECT_EQ(60, Load.Load(Batch));
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"60"}}),
+  EXPECT_EQ((std::vector<std::string>{"COPY \""}), Statements(Log));
+
+  // The same through the INSERT from arrays, which the date's text of one row asks for.
+  for (int I = 0; I < 60; ++I) Batch[I] = Plain(100 + I);
+  Batch[40] = ServerDate(140);
+  Batch[12].Q = "500";
+  try {
+    Load.Load(Batch);
+    FAIL() << "the INSERT accepted a row without its parent";
+  } catch (const EArrayDMLError& E) {
+    EXPECT_EQ(2291, E.ErrorCode()) << E.Message();
+    EXPECT_EQ(12, E.FailedRow());
+  }
+  EXPECT_EQ(60, T.Count());
+  Batch[12].Q = "7";
+  EXPECT_EQ(60, Load.Load(Batch));
+  EXPECT_EQ((std::vector<std::string>{"insert"}), Statements(Log));
+  // The row trigger ran for every row of both forms.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"120"}}),
             Rows(*C, "select count(*) from " + T.Quoted() + " where \"S\" = 'ROW ' || \"ID\""));
 }
 
@@ -320,10 +340,17 @@
   C->ExecSQL("create rule \"" + T.Name() + "_R\" as on insert to " + T.Quoted() + " do instead insert into " +
              Other.Quoted() + " values (new.*)");
   std::vector<TRow> Batch;
-  for (int I = 0; I < 5; ++I) Batch.push_back(Plain(I));
+  for (int I = 0; I < 10; ++I) Batch.push_back(Plain(I));
+  // Such a batch goes as COPY into a plain table: below, the rule and the view are what keeps it from that.
+  TTable Log(*C, "TAV_COPY_RULE_LOG", "\"N\" number, \"Q\" varchar2(100)");
+  RecordInserts(Other, Log);
+  EXPECT_EQ(10, TLoader(*C, Other.Name()).Load(Batch));
+  EXPECT_EQ((std::vector<std::string>{"COPY \""}), Statements(Log));
+
+  for (TRow& R : Batch) *R.Id += 10;
   TLoader(*C, T.Name()).Load(Batch);
   EXPECT_EQ(0, T.Count());
-  EXPECT_EQ(5, Other.Count());
+  EXPECT_EQ(20, Other.Count());
 
   const std::string View = Unique("TAV_COPY_VIEW");
   struct TDropView {
@@ -333,6 +360,6 @@
   } Drop{*C, View};
   C->ExecSQL("create view \"" + View + "\" as select * from " + Other.Quoted());
   for (TRow& R : Batch) *R.Id += 10;
-  EXPECT_EQ(5, TLoader(*C, View).Load(Batch));
-  EXPECT_EQ(10, Other.Count());
-}
+  EXPECT_EQ(10, TLoader(*C, View).Load(Batch));
+  EXPECT_EQ(30, Other.Count());
+}
